The cross-thread benchmark of the message queue posts one message and waits for its answer before it posts the next, so it says nothing about a loop that has a backlog to work through. A change that slows posting while the loop is draining would go unnoticed. We want a measurement of bursts posted from another thread, at several burst lengths, reported as messages per second. The code that starts and stops a loop thread is already written out twice and should exist once. Existing benchmarks keep their names and what they measure.

BM_CrossThreadWake starts a thread that registers a window and runs a TMsgThread, then posts kPing to that window and waits until answers equals expected. The next post happens only after the previous one is answered. The loop therefore has at most one message of this benchmark waiting, and each iteration is dominated by two thread wake-ups. That is the right measurement for a round trip, and its comment says that this is what it measures.

What it cannot show is the cost per message when messages arrive faster than the loop takes them. In that situation the posting thread and the loop thread use the same queue at the same time, and the loop should rarely need to sleep. A queue that notified too often, or held its lock too long while a message is taken out, could look acceptable in a strict ping-pong and still be slow with a backlog. The other cross-thread benchmark, BM_IdleLoopProcessorTime, covers the opposite end, a loop with nothing to do.

So I want a benchmark that posts a run of messages without waiting in between, and then waits once for the whole run. The length of the run is the benchmark argument, because that is the quantity that moves the result from wake-up cost to per-message cost. I choose 1, 16, 256 and 4096. Length 1 has the same shape as BM_CrossThreadWake and gives a point of comparison inside the same family.

The upper length is not arbitrary. The platform header limits a queue to kMaxQueuedMessages, which is 10000, and PostMessage returns false beyond that. A lost post would leave the main thread waiting for a count that never arrives. Since the main thread waits for each burst to be handled before it starts the next, at most 4096 of these messages can be queued at any moment, so the limit is out of reach. I state that in the comment, so that nobody raises the argument without thinking about it.

The window procedure needs some care. If it locked the mutex and notified the condition variable for every message, as the procedure in BM_CrossThreadWake does, a long burst would mostly measure the benchmark's own locking. I let the procedure count in handled, which only the loop thread touches, and take the lock only when handled is a multiple of burst. At that point it increments bursts and notifies drained, and the main thread waits for bursts to equal expected.

With a burst of 16 and three iterations, 48 messages are posted. The procedure returns early for 45 of them and takes the lock at the 16th, 32nd and 48th, which leaves bursts at 3. SetItemsProcessed receives 3 times 16, which is 48, so the reported rate is in messages. To deliver the same 48 messages, the present BM_CrossThreadWake needs 48 iterations, with 48 locked increments of answers and 48 separate waits. With a burst of 1, handled modulo 1 is always 0, so every message is answered, exactly as in the round trip.

A third loop thread raises the question of set-up code. BM_CrossThreadWake and BM_IdleLoopProcessorTime each contain the same sequence: publish the thread number through an atomic, build a TMsgThread, run it, spin until the number is non-zero, and at the end post kMsgQuit and join. Writing it a third time would be the quickest way, but the order of those steps matters, and three copies could drift apart. I prefer one small class, LoopThread, whose constructor returns when the thread can be posted to and whose destructor ends the loop and joins.

Two ordering points inside that class matter. The std::thread member has to be declared last, because the new thread writes window_ and id_ as soon as it starts, and both must be initialised by then. Also, window_ can be a plain HWND rather than an atomic, because the thread writes it before it stores id_, and the constructor reads id_ until it is non-zero. After that, window_ never changes. The present code makes window atomic as well, which this order makes unnecessary.

The destructor also imposes an order on the benchmarks. The window procedures capture the mutex, the condition variable and the counters by reference, and the procedure notifies after it has released the lock. The main thread can therefore leave its last wait while the loop thread is still inside notify_one. Because the LoopThread is declared after those objects, it is destroyed first and its join completes before any of them goes away. The present code gets the same guarantee from its explicit join.

BM_IdleLoopProcessorTime registers no window today, and I want to keep it that way. RegisterWindow returns 0 for an empty procedure, so LoopThread can accept an empty one by default and simply end up with window_ equal to 0. The idle benchmark never asks for the window. Its quit message goes to the thread number, not to a window, so stopping the loop works the same with or without one.

That benchmark also needs the processor-time clock of the loop thread. At present the thread calls pthread_getcpuclockid on pthread_self before it publishes its number. The same clock can be obtained from outside through the thread's native handle while the thread is alive, and it is alive from the constructor until the destructor. I therefore expose the handle and leave the cpu lambda as it is. The counter is now set before the join instead of after it, but it is computed from cpuSeconds and wallSeconds, which only the main thread writes, so its value does not depend on that order.

I considered having several threads post at once, which would add contention among the posters. It would need a second mechanism to start them together in each iteration, and the cost of that mechanism would be part of every short burst. A single poster against a running loop already gives the missing case, with both threads working on one queue. I also considered adding an argument to BM_CrossThreadWake itself, but that would change its reported name and make older results harder to compare.

There is no pass or fail assertion to add here, since these are measurements. What should be checked is that all four burst lengths finish, which shows that no post is lost, and that the rate is counted in messages rather than in bursts. For the two converted benchmarks, BM_CrossThreadWake should stay near its earlier time, and cpu_per_wall_second should still be close to 0 for a wait that sleeps. I expect the rate to rise with the burst length, but that has to be confirmed by running it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message queue: posting and dispatching on one thread, waking a waiting loop from another
-// thread (against a bare condition-variable round trip), and the processor time a loop uses
-// while it waits for a message.
+// thread (against a bare condition-variable round trip), draining bursts posted from another
+// thread, and the processor time a loop uses while it waits for a message.
 #include <torva/msgthread.h>
 #include <torva/platform/system.h>
 
@@ -20,6 +20,33 @@
 using namespace torva::platform;
 
 constexpr std::uint16_t kPing = 0x0400;
+
+// A thread that runs a message loop until the object goes away, with a window for `proc` unless
+// that is empty. The constructor returns once the thread can be posted to.
+class LoopThread {
+ public:
+  explicit LoopThread(WindowProc proc = nullptr)
+      : thread_([this, proc] {
+          window_ = RegisterWindow(proc);
+          id_ = GetCurrentThreadId();
+          torva::TMsgThread thread(torva::TMsgThread::ThisThread);
+          thread.Run();
+        }) {
+    while (id_ == 0) std::this_thread::yield();
+  }
+  ~LoopThread() {
+    PostThreadMessage(id_, kMsgQuit, 0, 0);
+    thread_.join();
+  }
+
+  HWND Window() const { return window_; }  // 0 without a procedure
+  pthread_t Handle() { return thread_.native_handle(); }
+
+ private:
+  HWND window_ = 0;  // written before id_, which publishes it
+  std::atomic<std::uint32_t> id_{0};
+  std::thread thread_;  // last: the thread uses the members above as soon as it starts
+};
 
 void BM_PostPeekDispatch(benchmark::State& state) {
   std::int64_t handled = 0;
@@ -43,22 +70,15 @@
   std::mutex mutex;
   std::condition_variable answered;
   std::uint64_t answers = 0;
-  std::atomic<HWND> window{0};
-  std::atomic<std::uint32_t> loopId{0};
-  std::thread loop([&] {
-    window = RegisterWindow([&](HWND, std::uint16_t, std::uint16_t, std::int32_t) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++answers;
-      }
-      answered.notify_one();
-      return 0;
-    });
-    loopId = GetCurrentThreadId();
-    torva::TMsgThread thread(torva::TMsgThread::ThisThread);
-    thread.Run();
+  LoopThread loop([&](HWND, std::uint16_t, std::uint16_t, std::int32_t) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++answers;
+    }
+    answered.notify_one();
+    return 0;
   });
-  while (loopId == 0) std::this_thread::yield();
+  const HWND window = loop.Window();
   std::uint64_t expected = 0;
   for (auto _ : state) {
     PostMessage(window, kPing, 0, 0);
@@ -66,10 +86,38 @@
     std::unique_lock<std::mutex> lock(mutex);
     answered.wait(lock, [&] { return answers == expected; });
   }
-  PostThreadMessage(loopId, kMsgQuit, 0, 0);
-  loop.join();
 }
 BENCHMARK(BM_CrossThreadWake)->UseRealTime();
+
+// A burst of posts to a loop thread that drains the queue meanwhile; the iteration ends when the
+// window has handled the last one. The argument is the length of the burst, which must stay below
+// kMaxQueuedMessages so that no post fails. Items are messages.
+void BM_CrossThreadBurst(benchmark::State& state) {
+  const std::int64_t burst = state.range(0);
+  std::mutex mutex;
+  std::condition_variable drained;
+  std::int64_t bursts = 0;
+  std::int64_t handled = 0;  // touched by the loop thread only, so it needs no lock
+  LoopThread loop([&](HWND, std::uint16_t, std::uint16_t, std::int32_t) {
+    if (++handled % burst != 0) return 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++bursts;
+    }
+    drained.notify_one();
+    return 0;
+  });
+  const HWND window = loop.Window();
+  std::int64_t expected = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < burst; ++i) PostMessage(window, kPing, 0, 0);
+    ++expected;
+    std::unique_lock<std::mutex> lock(mutex);
+    drained.wait(lock, [&] { return bursts == expected; });
+  }
+  state.SetItemsProcessed(expected * burst);
+}
+BENCHMARK(BM_CrossThreadBurst)->Arg(1)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime();
 
 // The baseline for the round trip: two threads and two condition variables, each side
 // notifying after it lets go of the lock, as the queue does.
@@ -110,15 +158,9 @@
 // A loop thread with nothing to do: the counter is the processor time it used per second of
 // waiting (0 for a wait that sleeps; about 1 for one that spins).
 void BM_IdleLoopProcessorTime(benchmark::State& state) {
-  std::atomic<std::uint32_t> loopId{0};
+  LoopThread loop;
   clockid_t loopClock{};
-  std::thread loop([&] {
-    pthread_getcpuclockid(pthread_self(), &loopClock);
-    loopId = GetCurrentThreadId();
-    torva::TMsgThread thread(torva::TMsgThread::ThisThread);
-    thread.Run();
-  });
-  while (loopId == 0) std::this_thread::yield();
+  pthread_getcpuclockid(loop.Handle(), &loopClock);
   auto cpu = [&] {
     timespec t{};
     clock_gettime(loopClock, &t);
@@ -134,8 +176,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     cpuSeconds += cpu() - cpuBefore;
   }
-  PostThreadMessage(loopId, kMsgQuit, 0, 0);
-  loop.join();
   state.counters["cpu_per_wall_second"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
 }
 BENCHMARK(BM_IdleLoopProcessorTime)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
